The file stream tests check a stream's size, position and available size piecemeal. A step that moves the position often says nothing about how many bytes are still available. A wrong available size after seeking past the end, reopening or closing would therefore pass unnoticed.

We want the steps in the open, clear, write, peek, seek, loop, failed-open, reopen and size-limit tests to state the figures together, and a failure to show all three. Please also cover switching looping on an open stream, two streams on the same file, and opening again after a close.

A file stream reports three related numbers: getSize, getPosition and getAvailableSize. The present tests ask for whichever one seemed relevant at each step. The test of an existing file checks size 10 and position 0 on opening, then available size 6 after reading four bytes, then size and position after clear. At no step there does it look at all three, so a disagreement between them can slip past.

The seek table shows the gap best. Each step holds a result and a positionAfter, and the loop compares those two. The last step seeks to 20 in a file of 10 bytes and expects 20 both times. Plain subtraction gives 10 - 20 = -10 as the available size, while the class promises that a stream without loop reports size less position but not below 0. If the clamp were missing, the present table would still pass, because it never asks. With an expected available size of 0 for that step, a -10 fails.

An ordinary step in the same table gains as well. The call seek(-4, false) on the ten bytes lands on 6, and today the test confirms only that 6. With the available size in the table it must also be 4, and the size must still be 10. The following seek(0, false) must give 10, 10 and 0. The two refused seeks must leave the figures exactly as that step left them, which is a firmer statement than an unchanged position alone.

I could write three EXPECT_EQ lines after every step, but that would bury the operations under checks, and each failure would show one number without its neighbours. A void helper containing the three expectations would report its own line rather than the line of the step. So I choose a function, hasFigures, that returns a testing::AssertionResult. EXPECT_TRUE then fails at the calling line, the message shows the actual and the expected figures, and the loops can still append step.what or name.

The order of the calls inside hasFigures matters. With loop set, the available size is the last size read rather than a fresh subtraction, so the helper calls getSize first to make the expected value well defined. The price is that the helper cannot show whether getAvailableSize works without a preceding getSize. In the peek test I therefore ask for the available size directly after the first seek, where 8 - 2 = 6 is expected, before the helper runs for the first time. The direct check for 0 near the end stays as well.

Reading from beyond the end deserves its own check. Once the table finishes at position 20, a removing read of one byte must deliver nothing, and since it moves past no bytes, the position must remain 20. The write of "X" that follows then still lands at offset 20, which the size of 21 and the ten zero bytes in the file already confirm. Afterwards the figures must be 21, 21 and 0.

The write test overwrites four bytes in the middle but stops there. The position is 8 in a file of 12, so a read from that point should deliver "ijkl" and finish at 12. That ties writing and reading to the same position. I also want a block that starts inside the file and runs over its end: after seek(-2, false) the position is 10, and writing "1234" replaces two bytes and appends two. The size must become 14, not 16, and the content must be "abcdWXYZij1234".

Looping gives the available size another meaning, namely the whole file. The stream has setLoop, so that meaning can change while the file is open. With "abcdef" and position 4, a peek of four bytes gives "ef" without looping and "efab" with it, while the available size goes from 2 to 6. A removing read of four then wraps to position 2. Switching looping off again must give 4 available bytes and a final read of "cdef". The existing loop cases also gain the figures at the exact end, 6, 6 and 6, and for the empty file, three zeros.

Two streams on one path exercise the fact that the size comes from the file system while each stream keeps its own position. When one writes "abcd", the other must report 4, 0 and 4. If the second has read three bytes and the first appends "ef", the second must show 6, 3 and 3 and be able to read "def". A size remembered from the opening would fail there.

The same pair gives a natural case for a position that ends up beyond the end without any seek. When the second stream clears the file, its own figures are all 0, but the first is still at 6 in a file of 0 bytes. Its available size must be 0, not -6. Writing one more byte through the first stream then gives a file of seven bytes, six zeros and the "g". The second stream, still at 0, must see all seven as available.

The failure loop already asks for each of the three values, but with the seek placed between them. I check the figures -1, -1 and 0 before the seek and again after clear. The second look shows that neither the refused seek nor clear on a stream without a file makes it report a size or position of 0. The appended name still tells which kind of path failed.

In the reopening test, the first file is at position 3 of 4, so 1 byte is available. The second must then start with 2, 0 and 2. After close, the present code checks validity and a refused write, yet not the numbers, which should be -1, -1 and 0. I also open the first file again after the second close, since initStream is meant to open as well as reopen. It must be valid again with 4, 0 and 4.

In the size-limit test, a refused block of four bytes must leave the figures at 4, 4 and 0, so the refusal moves nothing, and the accepted three bytes bring them to 7, 7 and 0. In the writers test, the final size check becomes a check of all three figures. Each accepted block moves the shared position by its length, so once the threads have joined, the position must equal the total size of 25600 bytes and nothing may be left to read.

Every value I replace remains covered by a call to hasFigures at the same point in the sequence, except the available size in the failure loop, which is checked before the seek and after clear instead of between them. The expected numbers come from the contents the tests themselves write and from the stream's stated rules, not from timing. The new cases use their own file names in the temporary folder. Nothing in the stream itself has to change, and no new include is needed, because AssertionResult belongs to the test framework the file already uses.

@@ -36,6 +36,22 @@
     return s.write(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Compares size, position and available size in one check. The result is an AssertionResult, so a
+// failure is reported at the line of the caller and shows all three figures. getSize comes first
+// because a looping stream gives the last size read as its available size.
+::testing::AssertionResult hasFigures(unaFileStream& s, int32_t size, int32_t position, int32_t available)
+{
+    const int32_t actualSize = s.getSize();
+    const int32_t actualPosition = s.getPosition();
+    const int32_t actualAvailable = s.getAvailableSize();
+    if (actualSize == size && actualPosition == position && actualAvailable == available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << actualSize << ", position " << actualPosition << ", available "
+           << actualAvailable << "; expected size " << size << ", position " << position
+           << ", available " << available;
+}
+
 class UnaFileStreamTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its folder.
@@ -54,8 +70,7 @@
     EXPECT_EQ(s->fileName(), path("new.bin"));
     EXPECT_TRUE(fs::exists(path("new.bin")));
     EXPECT_EQ(fs::file_size(path("new.bin")), 0u);
-    EXPECT_EQ(s->getSize(), 0);
-    EXPECT_EQ(s->getPosition(), 0);
+    EXPECT_TRUE(hasFigures(*s, 0, 0, 0));
     EXPECT_TRUE(s->isEmpty());
 }
 
@@ -64,18 +79,17 @@
     writeBytes(path("old.bin"), "0123456789");
     auto s = unaMakePtr<unaFileStream>(path("old.bin"));
     ASSERT_TRUE(s->isValid());
-    EXPECT_EQ(s->getSize(), 10);
-    EXPECT_EQ(s->getPosition(), 0);
+    EXPECT_TRUE(hasFigures(*s, 10, 0, 10));
     EXPECT_EQ(readString(*s, 4, true), "0123");
-    EXPECT_EQ(s->getAvailableSize(), 6);
+    EXPECT_TRUE(hasFigures(*s, 10, 4, 6));
 
     EXPECT_EQ(s->clear(), s.get());
-    EXPECT_EQ(s->getSize(), 0);
-    EXPECT_EQ(s->getPosition(), 0);
+    EXPECT_TRUE(hasFigures(*s, 0, 0, 0));
     // The size is taken from the file system, so this shows that clear shortened the file itself
     // and not only the stream's own figures.
     EXPECT_EQ(fs::file_size(path("old.bin")), 0u);
     EXPECT_EQ(writeString(*s, "ab"), 2);
+    EXPECT_TRUE(hasFigures(*s, 2, 2, 0));
     // The file is read through a second handle while the stream is still open, so written bytes
     // must already have left the stream.
     EXPECT_EQ(readBytes(path("old.bin")), "ab");
@@ -85,15 +99,23 @@
 {
     auto s = unaMakePtr<unaFileStream>(path("w.bin"));
     EXPECT_EQ(writeString(*s, "abcdefghijkl"), 12);
-    EXPECT_EQ(s->getPosition(), 12);
-    EXPECT_EQ(s->getSize(), 12);
+    EXPECT_TRUE(hasFigures(*s, 12, 12, 0));
     // Four bytes written at position 4 replace efgh and leave the position at 8; the size stays 12
     // because nothing is inserted.
     EXPECT_EQ(s->seek(4, true), 4);
+    EXPECT_TRUE(hasFigures(*s, 12, 4, 8));
     EXPECT_EQ(writeString(*s, "WXYZ"), 4);
-    EXPECT_EQ(s->getPosition(), 8);
-    EXPECT_EQ(s->getSize(), 12);
+    EXPECT_TRUE(hasFigures(*s, 12, 8, 4));
     EXPECT_EQ(readBytes(path("w.bin")), "abcdWXYZijkl");
+    // Reads and writes share the position, so a read goes on where the write stopped.
+    EXPECT_EQ(readString(*s, 10, true), "ijkl");
+    EXPECT_TRUE(hasFigures(*s, 12, 12, 0));
+    // A block that starts 2 bytes before the end replaces those and extends the file by the rest:
+    // 10 + 4 = 14.
+    EXPECT_EQ(s->seek(-2, false), 10);
+    EXPECT_EQ(writeString(*s, "1234"), 4);
+    EXPECT_TRUE(hasFigures(*s, 14, 14, 0));
+    EXPECT_EQ(readBytes(path("w.bin")), "abcdWXYZij1234");
 }
 
 TEST_F(UnaFileStreamTest, PeekLeavesThePositionAndRemovingReadsMoveIt)
@@ -101,19 +123,22 @@
     writeBytes(path("r.bin"), "abcdefgh");
     auto s = unaMakePtr<unaFileStream>(path("r.bin"));
     ASSERT_EQ(s->seek(2, true), 2);
+    // Asked directly, before any getSize: the available size must not depend on that call.
+    EXPECT_EQ(s->getAvailableSize(), 6);
     EXPECT_EQ(readString(*s, 3, false), "cde");
-    EXPECT_EQ(s->getPosition(), 2);
+    EXPECT_TRUE(hasFigures(*s, 8, 2, 6));
     EXPECT_EQ(readString(*s, 3, true), "cde");
-    EXPECT_EQ(s->getPosition(), 5);
+    EXPECT_TRUE(hasFigures(*s, 8, 5, 3));
     // A null buffer with remove skips bytes: 5 + 2 = 7. Without remove, as in the next read, it
     // only tells how many bytes could be read, here 8 - 7 = 1.
     EXPECT_EQ(s->read(nullptr, 2, true), 2); // skipped
-    EXPECT_EQ(s->getPosition(), 7);
+    EXPECT_TRUE(hasFigures(*s, 8, 7, 1));
     EXPECT_EQ(s->read(nullptr, 5, false), 1);
+    EXPECT_TRUE(hasFigures(*s, 8, 7, 1));
     EXPECT_EQ(readString(*s, 100, true), "h"); // only what is there
     EXPECT_EQ(readString(*s, 1, true), "");
     EXPECT_EQ(s->getAvailableSize(), 0);
-    EXPECT_EQ(s->getSize(), 8);
+    EXPECT_TRUE(hasFigures(*s, 8, 8, 0));
 }
 
 // The steps share one stream, so their order matters: seekD(4) gives 7 because the step before
@@ -130,24 +155,28 @@
         std::function<int32_t()> op;
         int32_t result;
         int32_t positionAfter;
+        // 10 less the position, but 0 and not -10 once the position is past the end.
+        int32_t availableAfter;
     } steps[] = {
-        {"seek(-4) from the end", [&] { return s->seek(-4, false); }, 6, 6},
-        {"seek(0) from the end", [&] { return s->seek(0, false); }, 10, 10},
-        {"seek before the start from the end", [&] { return s->seek(-11, false); }, -1, 10},
-        {"seek(-1) from the start", [&] { return s->seek(-1, true); }, -1, 10},
-        {"seek(3) from the start", [&] { return s->seek(3, true); }, 3, 3},
-        {"seekD(4)", [&] { return s->seekD(4); }, 7, 7},
-        {"seekD(-100) stops at 0", [&] { return s->seekD(-100); }, 0, 0},
-        {"seek past the end", [&] { return s->seek(20, true); }, 20, 20},
+        {"seek(-4) from the end", [&] { return s->seek(-4, false); }, 6, 6, 4},
+        {"seek(0) from the end", [&] { return s->seek(0, false); }, 10, 10, 0},
+        {"seek before the start from the end", [&] { return s->seek(-11, false); }, -1, 10, 0},
+        {"seek(-1) from the start", [&] { return s->seek(-1, true); }, -1, 10, 0},
+        {"seek(3) from the start", [&] { return s->seek(3, true); }, 3, 3, 7},
+        {"seekD(4)", [&] { return s->seekD(4); }, 7, 7, 3},
+        {"seekD(-100) stops at 0", [&] { return s->seekD(-100); }, 0, 0, 10},
+        {"seek past the end", [&] { return s->seek(20, true); }, 20, 20, 0},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.op(), step.result) << step.what;
-        EXPECT_EQ(s->getPosition(), step.positionAfter) << step.what;
+        EXPECT_TRUE(hasFigures(*s, 10, step.positionAfter, step.availableAfter)) << step.what;
     }
-    EXPECT_EQ(s->getPosition(), 20);
+    // A read from past the end delivers nothing and leaves the position where it is.
+    EXPECT_EQ(readString(*s, 1, true), "");
+    EXPECT_TRUE(hasFigures(*s, 10, 20, 0));
     // Writing past the end extends the file; the gap reads as zeros.
     EXPECT_EQ(writeString(*s, "X"), 1);
-    EXPECT_EQ(s->getSize(), 21);
+    EXPECT_TRUE(hasFigures(*s, 21, 21, 0));
     EXPECT_EQ(readBytes(path("s.bin")), std::string("0123456789") + std::string(10, '\0') + "X");
 }
 
@@ -169,12 +198,38 @@
     // From position 4 this is ef and two full passes, 2 + 6 + 6 = 14. The read ends exactly at the
     // end, and the position stays 6 there instead of going to 0.
     EXPECT_EQ(readString(*s, 14, true), "efabcdefabcdef");
-    EXPECT_EQ(s->getPosition(), 6);
+    EXPECT_TRUE(hasFigures(*s, 6, 6, 6));
 
     writeBytes(path("empty.bin"), "");
     auto e = unaMakePtr<unaFileStream>(path("empty.bin"), unaFileStream::accessReadWrite,
                                        unaFileStream::shareRead | unaFileStream::shareWrite, true);
     EXPECT_EQ(readString(*e, 10, true), ""); // returns, does not spin
+    EXPECT_TRUE(hasFigures(*e, 0, 0, 0));
+}
+
+// Looping can be switched while the file is open. The switch itself keeps the position; it changes
+// what the next read delivers and what counts as available.
+TEST_F(UnaFileStreamTest, SetLoopTakesEffectOnAnOpenStream)
+{
+    writeBytes(path("sl.bin"), "abcdef");
+    auto s = unaMakePtr<unaFileStream>(path("sl.bin"));
+    ASSERT_FALSE(s->loop());
+    ASSERT_EQ(s->seek(4, true), 4);
+    EXPECT_EQ(readString(*s, 4, false), "ef");
+    EXPECT_TRUE(hasFigures(*s, 6, 4, 2));
+
+    s->setLoop(true);
+    EXPECT_TRUE(s->loop());
+    EXPECT_TRUE(hasFigures(*s, 6, 4, 6));
+    EXPECT_EQ(readString(*s, 4, false), "efab");
+    EXPECT_EQ(readString(*s, 4, true), "efab");
+    EXPECT_TRUE(hasFigures(*s, 6, 2, 6));
+
+    s->setLoop(false);
+    EXPECT_FALSE(s->loop());
+    EXPECT_TRUE(hasFigures(*s, 6, 2, 4));
+    EXPECT_EQ(readString(*s, 10, true), "cdef");
+    EXPECT_TRUE(hasFigures(*s, 6, 6, 0));
 }
 
 TEST_F(UnaFileStreamTest, StreamWhoseFileFailedToOpenRefusesEverything)
@@ -192,11 +247,11 @@
         EXPECT_EQ(writeString(*s, "data"), 0) << name;
         char buf[4];
         EXPECT_EQ(s->read(buf, 4, true), 0) << name;
-        EXPECT_EQ(s->getSize(), -1) << name;
-        EXPECT_EQ(s->getPosition(), -1) << name;
+        EXPECT_TRUE(hasFigures(*s, -1, -1, 0)) << name;
         EXPECT_EQ(s->seek(0, true), -1) << name;
-        EXPECT_EQ(s->getAvailableSize(), 0) << name;
         EXPECT_EQ(s->clear(), s.get()) << name;
+        // Neither call makes the stream look like an open, empty file.
+        EXPECT_TRUE(hasFigures(*s, -1, -1, 0)) << name;
     }
     // Opening creates a missing file but not the folders leading to it.
     EXPECT_FALSE(fs::exists(path("missing")));
@@ -226,17 +281,22 @@
     writeBytes(path("b.bin"), "bb");
     auto s = unaMakePtr<unaFileStream>(path("a.bin"));
     ASSERT_EQ(s->seek(3, true), 3);
+    EXPECT_TRUE(hasFigures(*s, 4, 3, 1));
     // Reopening starts afresh: position 3 in the first file is not carried over to the second,
     // which holds only 2 bytes.
     ASSERT_TRUE(s->initStream(path("b.bin")));
     EXPECT_EQ(s->fileName(), path("b.bin"));
-    EXPECT_EQ(s->getPosition(), 0);
-    EXPECT_EQ(s->getSize(), 2);
+    EXPECT_TRUE(hasFigures(*s, 2, 0, 2));
     s->close();
     EXPECT_FALSE(s->isValid());
+    EXPECT_TRUE(hasFigures(*s, -1, -1, 0));
     EXPECT_EQ(writeString(*s, "x"), 0);
     s->close(); // twice is harmless
     EXPECT_EQ(readBytes(path("b.bin")), "bb");
+    // A closed stream can be opened again and starts at position 0.
+    ASSERT_TRUE(s->initStream(path("a.bin")));
+    EXPECT_TRUE(s->isValid());
+    EXPECT_TRUE(hasFigures(*s, 4, 0, 4));
 }
 
 TEST_F(UnaFileStreamTest, WriteSignalsTheDataEventAndMaxSizeRefusesWholeBlocks)
@@ -249,10 +309,42 @@
 
     s->setMaxSize(8);
     EXPECT_EQ(writeString(*s, "efgh"), 0); // 4 + 4 is not below 8
+    EXPECT_TRUE(hasFigures(*s, 4, 4, 0));
     // The limit is on the total size, and a block is taken whole or not at all: 4 + 3 = 7 is below
     // 8. The refused block left nothing behind in the file.
     EXPECT_EQ(writeString(*s, "efg"), 3);
+    EXPECT_TRUE(hasFigures(*s, 7, 7, 0));
     EXPECT_EQ(readBytes(path("e.bin")), "abcdefg");
+}
+
+// Each stream has its own position, but the size comes from the file system, so what one stream
+// does to the file shows in the figures of the other.
+TEST_F(UnaFileStreamTest, TwoStreamsOnOneFileShareItsSizeButNotThePosition)
+{
+    auto a = unaMakePtr<unaFileStream>(path("two.bin"));
+    auto b = unaMakePtr<unaFileStream>(path("two.bin"));
+    ASSERT_TRUE(a->isValid());
+    ASSERT_TRUE(b->isValid());
+    EXPECT_EQ(writeString(*a, "abcd"), 4);
+    EXPECT_TRUE(hasFigures(*a, 4, 4, 0));
+    EXPECT_TRUE(hasFigures(*b, 4, 0, 4));
+
+    EXPECT_EQ(readString(*b, 3, true), "abc");
+    EXPECT_EQ(writeString(*a, "ef"), 2);
+    EXPECT_TRUE(hasFigures(*b, 6, 3, 3));
+    EXPECT_EQ(readString(*b, 10, true), "def");
+    EXPECT_TRUE(hasFigures(*b, 6, 6, 0));
+
+    // clear moves only the stream it is called on. The other one is then past the end of the empty
+    // file, with 0 bytes available and not -6.
+    EXPECT_EQ(b->clear(), b.get());
+    EXPECT_TRUE(hasFigures(*b, 0, 0, 0));
+    EXPECT_TRUE(hasFigures(*a, 0, 6, 0));
+    // Its next write still goes to position 6, after a gap of six zeros.
+    EXPECT_EQ(writeString(*a, "g"), 1);
+    EXPECT_TRUE(hasFigures(*a, 7, 7, 0));
+    EXPECT_TRUE(hasFigures(*b, 7, 0, 7));
+    EXPECT_EQ(readBytes(path("two.bin")), std::string(6, '\0') + "g");
 }
 
 // The threads share one position, so placing and writing a block must be a single step under the
@@ -282,7 +374,7 @@
     peeker.join();
     // Two writers with 200 blocks of 64 bytes each make 25600 bytes; overlapping writes would
     // leave fewer.
-    EXPECT_EQ(s->getSize(), 2 * kBlocks * kBlockSize);
+    EXPECT_TRUE(hasFigures(*s, 2 * kBlocks * kBlockSize, 2 * kBlocks * kBlockSize, 0));
     const std::string bytes = readBytes(path("t.bin"));
     ASSERT_EQ(bytes.size(), size_t(2 * kBlocks * kBlockSize));
     // Each block is compared with a run of its own first byte, so the two writers may alternate in
